On a colour terminal, an error report reaches standard error as a series of separate messages: the coloured label, the message text, the location line, each script backtrace and finally the colour reset. Anything else writing to the same terminal can land between two of them. That output then splits the report and takes on its colour. A report of ordinary size, up to a few kilobytes, should go out as one message, with exactly the text and colours it has today. Longer reports must still arrive complete and in order, and reporting should not need additional heap memory of its own.

The coloured branch of log_error builds its output by calling logf_error once per piece. The label with its two colour sequences is the first call, the rationale or the code is the second, and the grey location line is the third. Each non-empty backtrace adds another call, and RESET_COLOUR is the last one. Logger documents logf_error as error output through logv, so every piece is a message of its own, and it is probably flushed on its own too.

The pieces depend on each other, because a colour sequence stays in force on the terminal until the next one arrives. Between the label call and the reset call the terminal is in the colours of the report. Text from another source that arrives in that window is drawn in red, yellow or grey, and it also separates the message from its location line. The engine's own reports are probably serialised by the engine-wide mutex, but that mutex does not cover a C library that prints directly or a child process that shares the terminal.

Take a warning with the rationale "Low battery" from power.cpp, line 12, without a backtrace. The label is "WARNING", seven characters long, so indent_length is 5. Under the present lines this report takes four logf_error calls: label, rationale, location and reset. A line printed by a child process after the second call appears between " Low battery" and the "at: (power.cpp:12)" line, in the message colour. If the same warning carries one backtrace with frames, there are five calls and four gaps.

With the new lines, the same pieces with the same format strings go into a ReportBuffer, and one flush at the end passes them to logf_error. The warning above therefore becomes one message instead of four, and its bytes are the same: the label, the rationale, five spaces before "at:", and the reset sequence at the end. Since the formats and their arguments do not change, what a user reads on an otherwise quiet terminal does not change either.

I considered locking the error stream with flockfile around the existing calls. That would keep other threads out of standard error, but ordinary output goes to a different stream that usually ends on the same terminal, and a child process ignores the lock altogether. Gathering the text first narrows the window for all of these sources. I still send the result through logf_error and logv rather than writing to the stream directly, so a subclass that overrides logv keeps receiving the report. How many system calls the C library makes for one message remains its own matter, so this is a strong reduction and not an absolute guarantee against other processes.

The other obvious choice is a growing string. I prefer a fixed array of 4096 bytes inside the buffer object, because an error report may be about a failed allocation, and the code that prints it should not add a further allocation that can fail. The backtrace text is still built as a String, as it is now, so I only claim that the gathering itself allocates nothing. Four kilobytes on the stack is modest, and it holds a label, a message, a location and a typical backtrace.

A fixed size needs a rule for text that does not fit, and cutting it off would be worse than the present behaviour. append formats with vsnprintf into the free room and looks at the returned length. If the piece does not fit, append flushes what is already gathered and formats the piece again at the start of the empty array. If the piece cannot fit even there, it goes straight to logv as its own message. The second use of the arguments needs va_copy, because the first vsnprintf call consumes the va_list.

Suppose 100 bytes are gathered and a backtrace text of 4050 bytes follows. With its newline the piece needs 4051 bytes, but the room is 3996, so the 100 bytes go out first and the backtrace then starts the array afresh. The reset sequence of four bytes brings the length to 4055, and the report takes two messages. With a backtrace of 5000 bytes, the gathered text, the backtrace and the reset are three messages. In both cases nothing is lost and the order is kept.

The boundary deserves care. vsnprintf returns the length without the terminating zero, so a piece fits only when that length is strictly less than the room. This keeps length below CAPACITY, and the room is never zero. A truncated attempt leaves stray bytes behind the gathered text, so flush prints with an explicit precision instead of relying on a terminator. A negative result converts to a very large size_t and takes the direct route, where the formatting is tried once more by logv, as it is today.

One cost remains: the head of the report now waits until the backtraces are formatted, where today it is already out by then. A ScriptBacktrace is a snapshot that never changes after construction, so I accept that. A test should use a pseudo-terminal for output and a subclass that records logv calls. It should check that a short report arrives as one call with the same bytes as before, and that a report with a backtrace beyond 4096 bytes concatenates to the full text, ending in the reset sequence.

@@ -1,10 +1,13 @@
 // Terminal output for POSIX hosts. Colours are ANSI escape sequences; they are only written when
-// standard output is a terminal, so redirected logs stay plain text.
+// standard output is a terminal, so redirected logs stay plain text. A coloured report is gathered
+// first and sent as one message, so that other output does not land inside it and take its colour.
 
 #include "drivers/unix/terminal_logger.h"
 
 #include "core/string/print_string.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -31,6 +34,57 @@
 
 constexpr const char *LOCATION_COLOUR = "\x1b[0;90m";
 constexpr const char *RESET_COLOUR = "\x1b[0m";
+
+// Gathers the pieces of one error report, so that they reach the logger as a single message. The
+// storage is fixed: a report may be about a failed allocation.
+class ReportBuffer {
+	static constexpr size_t CAPACITY = 4096;
+
+	Logger &logger;
+	char text[CAPACITY];
+	// Bytes of text in use, always below CAPACITY.
+	size_t length = 0;
+
+public:
+	// Adds one printf-style piece. If it does not fit behind the gathered text, that text is sent
+	// first; a piece too long for the empty buffer is then sent as a message of its own.
+	void append(const char *p_format, ...) ZN_PRINTF_LIKE(2, 3);
+	// Sends the gathered text to the logger.
+	void flush();
+
+	explicit ReportBuffer(Logger &p_logger) :
+			logger(p_logger) {}
+};
+
+void ReportBuffer::append(const char *p_format, ...) {
+	va_list args;
+	va_start(args, p_format);
+	va_list args_again;
+	va_copy(args_again, args);
+	const size_t room = CAPACITY - length;
+	// A failed format gives a negative value, which becomes a huge size and takes the last branch.
+	const size_t needed = size_t(vsnprintf(text + length, room, p_format, args));
+	va_end(args);
+	if (needed < room) {
+		length += needed;
+	} else {
+		flush();
+		if (needed < CAPACITY) {
+			vsnprintf(text, CAPACITY, p_format, args_again);
+			length = needed;
+		} else {
+			logger.logv(p_format, args_again, true);
+		}
+	}
+	va_end(args_again);
+}
+
+void ReportBuffer::flush() {
+	if (length > 0) {
+		logger.logf_error("%.*s", int(length), text);
+		length = 0;
+	}
+}
 
 } // namespace
 
@@ -76,20 +130,22 @@
 	const int indent_length = int(strlen(label)) - 2;
 	const char *function = p_function ? p_function : "";
 	const char *file = p_file ? p_file : "";
-	logf_error("%s%s:%s", colours.label, label, colours.message);
+	ReportBuffer report(*this);
+	report.append("%s%s:%s", colours.label, label, colours.message);
 	if (p_rationale && p_rationale[0]) {
 		// The rationale says what went wrong; the location line then names only the file.
-		logf_error(" %s\n", p_rationale);
-		logf_error("%s%*sat: (%s:%i)\n", LOCATION_COLOUR, indent_length, "", file, p_line);
+		report.append(" %s\n", p_rationale);
+		report.append("%s%*sat: (%s:%i)\n", LOCATION_COLOUR, indent_length, "", file, p_line);
 	} else {
-		logf_error(" %s\n", p_code ? p_code : "");
-		logf_error("%s%*sat: %s (%s:%i)\n", LOCATION_COLOUR, indent_length, "", function, file, p_line);
+		report.append(" %s\n", p_code ? p_code : "");
+		report.append("%s%*sat: %s (%s:%i)\n", LOCATION_COLOUR, indent_length, "", function, file, p_line);
 	}
 	for (const Ref<ScriptBacktrace> &backtrace : p_script_backtraces) {
 		if (backtrace.is_null() || backtrace->is_empty()) {
 			continue;
 		}
-		logf_error("%s\n", backtrace->format(indent_length, 4).utf8().get_data());
+		report.append("%s\n", backtrace->format(indent_length, 4).utf8().get_data());
 	}
-	logf_error("%s", RESET_COLOUR);
+	report.append("%s", RESET_COLOUR);
+	report.flush();
 }
